The text printer tests check what a delivered document says, but not which printer received it. A document recorded under the wrong device would pass unnoticed. Raw byte deliveries, the printer that is current before any selection, the functions that are handed each delivery, and a printer that comes back online are not covered either.

Please extend the tests so that they pin where documents and raw bytes go, in what order, and that an abandoned document goes nowhere. A ticket on the wrong printer is as bad as a wrong ticket. The program's behaviour must stay as it is.

The printer tests read a delivery through `renderText`, which turns a document into its rows and, on request, the font of each row. The device name is not part of that text. `TextPrinterSystem` is an alias of `VirtualPrinterSystem`, whose `Delivered` record holds `deviceName`, `raw` and `isRaw` next to the document. The present assertions on a delivery look at the number of deliveries and at the rendered document, so those other fields are free to be wrong.

The probe test shows the gap. It selects index 1, prints a note line and "HOLA", and compares the rendered text with "Error en Impresora Facturas\nHOLA\n". If the system recorded that document under "Cocina", the rendered text would be the same and the test would pass. With a check on `deviceName`, the value "Cocina" fails against "Facturas". I also assert that `isRaw` is false, because a document marked as raw bytes would be read wrongly by whoever goes through the record.

Several other promises of the class concern the destination. Until a printer is selected, the current printer is the default one, or the first printer when the default is not installed. Raw bytes go to the current printer's device, exactly as given. Each ended document and each raw delivery is also handed to a sink. These promises are stated in the class's own comments, so I can write expectations from them without guessing at the implementation.

For tests with more than one delivery I want a single comparison that covers count, order, device and content. A small helper, `deliveredTexts`, turns the record into a `QStringList` with one entry per delivery, such as "Facturas: TOTAL\n" for a document or "Facturas: raw 1b700019fa" for bytes. A missing, extra or swapped delivery then changes the list. The alternative is a size assertion followed by three or four indexed field checks in each test, which is longer and makes it easy to forget the device name again.

I leave the existing `renderText` assertions in place instead of converting them to the helper. Two of them ask for fonts, which the helper leaves out, and replacing working checks gains nothing. In the probe test, two direct field checks after the existing comparison are enough.

The current printer needs a fixture in which the default differs from the first printer, otherwise the two rules cannot be told apart. The existing fixture already has this: "Facturas" is the default but stands second. So `current()` must give "Facturas" before any selection, "Cocina" after `select(0)`, and "Facturas" again after `select(1)`. An implementation that simply started at index 0 would give "Cocina" for the first of these and fail.

The fallback to the first printer needs systems of its own, because the fixture's default is installed. I build one whose default name is empty and one whose default, "Barra", is not in the list. Both must have "Cocina" as their current printer. I check `current()` and leave out `defaultPrinterName()` for the uninstalled name, since the comments do not say plainly what it returns in that case.

Each `Printer` records its own document, so two tickets can be open at once. The test for this selects both printers first, which leaves "Facturas" current, and then alternates lines: "PIZZA" on the kitchen printer, "TOTAL" on the invoice printer, "JUGO" on the kitchen printer. The invoice document ends first. At that moment its pending rows must be empty, and the kitchen's pending document must still hold two rows.

When the kitchen document ends as well, the list must be "Facturas: TOTAL\n" followed by "Cocina: PIZZA\nJUGO\n". This fixes two things at once. The order is the order in which the documents end, although the kitchen ticket was started first. The destination is the printer the lines were printed on, although another printer is current at the time. Code that used the current printer for every document would give "Facturas: PIZZA\nJUGO\n" as the second entry.

Raw bytes need an input that exposes careless copying. I use the five bytes 1b 70 00 19 fa, a typical cash drawer pulse, because the third byte is zero. If the bytes passed through a C string, only "1b70" would remain, and the list comparison would show that against "1b700019fa". The first pulse is sent with nothing selected and must reach "Facturas". After `select(0)`, a document and a second pulse must both be recorded under "Cocina", in that order. I also check that the first raw entry has no document rows, since the record describes raw bytes as standing in place of a document.

"Cocina" is offline in the fixture. Whether ending a document or sending raw bytes on an offline printer raises is probably decided by the device check, but the declarations do not settle it. I therefore do not assert it, and I call `setOffline("Cocina", false)` before any test delivers there. That call then needs a check of its own, and the offline test is the natural home for it, because it has just established the failing state. After the call, the same printer must pass its probe and its state must read "lista". The delivery record must still be empty, since a probe alone sends nothing. I do not print on that printer after its failed probe, because what such a probe leaves pending is not stated.

The font test already abandons a document with `killDoc`, and shows indirectly, four statements later, that "B" is not in the second delivery. I add the direct checks right after the call: no pending rows, and still one delivery. A failure then points at `killDoc` and not at the later `endDoc`. The same test reads `delivered()[2]` with no check that a third entry exists, so a lost delivery would read past the end of the vector. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The sinks are constructor arguments, so their test builds its own system with one lambda per kind of delivery. Each lambda stores the device name and the content in a list declared before the system, so the captured references outlive it. An abandoned "A" must leave the document list empty. An ended "B" must then give "Facturas" and "B\n", and a pulse must give "Facturas" and "1b700019fa" in the other list. Separate lists also show that a document does not reach the raw sink, or the reverse.

The new checks rely on documented behaviour and on operations the tests already use, such as selecting an offline printer without an error. The file's opening comment lists what is covered, so it has to mention deliveries as well. No production code changes. Job titles are also part of the delivery record, but they concern naming and not destination, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer line lays out into rows, the character metric, and the text printer
- * system's probe, selection and font handling. Metric values are in twentieths of a point: 1440
- * per inch, so a 17 CPI font advances 1440/17 at 10 points, and other sizes scale from 10.
+ * system's probe, selection, font handling and deliveries. Metric values are in twentieths of a
+ * point: 1440 per inch, so a 17 CPI font advances 1440/17 at 10 points, and other sizes scale
+ * from 10.
  */
 #include "platform/text/text_printer.h"
 #include "printing/document/font_metric.h"
@@ -76,6 +77,22 @@
 
 namespace {
 
+// A cash drawer pulse. It holds a zero byte, so a copy that stops at the first zero is too short.
+const QByteArray kPulse = QByteArray::fromHex("1b700019fa");
+
+// Gives the deliveries in order, each as "DEVICE: CONTENT". The content is the printed rows of a
+// document, or "raw" and the bytes in hex.
+QStringList deliveredTexts(const TextPrinterSystem& system) {
+    QStringList texts;
+    for (const TextPrinterSystem::Delivered& delivery : system.delivered()) {
+        const QString content = delivery.isRaw
+                                    ? QStringLiteral("raw %1").arg(QString::fromLatin1(delivery.raw.toHex()))
+                                    : renderText(delivery.document, false);
+        texts << QStringLiteral("%1: %2").arg(delivery.deviceName, content);
+    }
+    return texts;
+}
+
 struct TextPrinters : ::testing::Test {
     // Two printers, "Facturas" is the default, and "Cocina" is offline, so index 0 fails its probe
     // and index 1 works.
@@ -83,6 +100,22 @@
 };
 
 }  // namespace
+
+TEST_F(TextPrinters, TheCurrentPrinterIsTheDefaultUntilAnotherIsSelected) {
+    // The default is second in the list, so it cannot be mistaken for the first printer.
+    EXPECT_EQ(system.current().deviceName(), "Facturas");
+    system.select(0);
+    EXPECT_EQ(system.current().deviceName(), "Cocina");
+    system.select(1);
+    EXPECT_EQ(system.current().deviceName(), "Facturas");
+}
+
+TEST(TextPrinterDefaults, WithoutAnInstalledDefaultTheFirstPrinterIsCurrent) {
+    TextPrinterSystem unnamed{TextPrinterSystem::Options{{"Cocina", "Facturas"}, QString(), {}}};
+    EXPECT_EQ(unnamed.current().deviceName(), "Cocina");
+    TextPrinterSystem notInstalled{TextPrinterSystem::Options{{"Cocina", "Facturas"}, "Barra", {}}};
+    EXPECT_EQ(notInstalled.current().deviceName(), "Cocina");
+}
 
 // Only the document with the note line and "HOLA" is delivered; the probe's own output never
 // appears in it.
@@ -96,6 +129,8 @@
     p.endDoc();
     ASSERT_EQ(system.delivered().size(), 1u);
     EXPECT_EQ(renderText(system.delivered()[0].document, false), "Error en Impresora Facturas\nHOLA\n");
+    EXPECT_EQ(system.delivered()[0].deviceName, "Facturas");
+    EXPECT_FALSE(system.delivered()[0].isRaw);
 }
 
 TEST_F(TextPrinters, AnOfflinePrinterFailsItsProbeWithADescription) {
@@ -115,6 +150,11 @@
     // The offline printer's state names it, while the working one reads "lista".
     EXPECT_TRUE(states.at(0).state.contains("Cocina")) << states.at(0).state.toStdString();
     EXPECT_EQ(states.at(1).state, "lista");
+    // Back online it passes its probe and reads "lista" too. A probe alone delivers nothing.
+    system.setOffline("Cocina", false);
+    EXPECT_NO_THROW(p.probe());
+    EXPECT_EQ(system.printerStates().at(0).state, "lista");
+    EXPECT_TRUE(system.delivered().empty());
 }
 
 TEST_F(TextPrinters, SelectionResetsTheFontWhichThenSurvivesTheEndOfADocument) {
@@ -128,6 +168,8 @@
     // killDoc drops "B", so the second delivered document holds only "C". It still uses the font
     // that was set before the first endDoc.
     p.killDoc();  // abandoned: never delivered
+    EXPECT_TRUE(p.pendingDocument().rows.isEmpty());
+    EXPECT_EQ(system.delivered().size(), 1u);
     p.printLine("C");
     p.endDoc();
     ASSERT_EQ(system.delivered().size(), 2u);
@@ -138,5 +180,57 @@
     p.printLine("  D  ");
     p.printLine("");
     p.endDoc();
+    ASSERT_EQ(system.delivered().size(), 3u);
     EXPECT_EQ(renderText(system.delivered()[2].document, true), "[default 10]   D\n[default 10]\n");
 }
+
+TEST_F(TextPrinters, ADocumentGoesToThePrinterItWasPrintedOn) {
+    system.setOffline("Cocina", false);
+    Printer& kitchen = system.select(0);
+    Printer& invoices = system.select(1);
+    // Two documents are open at once, while "Facturas" is the current printer.
+    kitchen.printLine("PIZZA");
+    invoices.printLine("TOTAL");
+    kitchen.printLine("JUGO");
+    invoices.endDoc();
+    // Ending one document leaves the other open and whole.
+    EXPECT_TRUE(invoices.pendingDocument().rows.isEmpty());
+    EXPECT_EQ(kitchen.pendingDocument().rows.size(), 2);
+    kitchen.endDoc();
+    // Deliveries stand in the order the documents ended, not the order they began.
+    EXPECT_EQ(deliveredTexts(system), (QStringList{"Facturas: TOTAL\n", "Cocina: PIZZA\nJUGO\n"}));
+}
+
+TEST_F(TextPrinters, RawBytesGoToTheCurrentPrinterExactlyAsGiven) {
+    system.setOffline("Cocina", false);
+    system.sendRaw(kPulse);  // nothing selected yet: the default printer gets it
+    Printer& kitchen = system.select(0);
+    kitchen.printLine("PIZZA");
+    kitchen.endDoc();
+    system.sendRaw(kPulse);
+    ASSERT_EQ(deliveredTexts(system),
+              (QStringList{"Facturas: raw 1b700019fa", "Cocina: PIZZA\n", "Cocina: raw 1b700019fa"}));
+    EXPECT_TRUE(system.delivered()[0].document.rows.isEmpty());
+}
+
+TEST(TextPrinterSinks, EachDeliveryIsHandedOverWithItsPrinter) {
+    QStringList documents;
+    QStringList raws;
+    TextPrinterSystem system{
+        TextPrinterSystem::Options{{"Cocina", "Facturas"}, "Facturas", {}},
+        [&](const QString& deviceName, const Document& document) {
+            documents << deviceName << renderText(document, false);
+        },
+        [&](const QString& deviceName, const QByteArray& bytes) {
+            raws << deviceName << QString::fromLatin1(bytes.toHex());
+        }};
+    Printer& p = system.current();
+    p.printLine("A");
+    p.killDoc();
+    EXPECT_TRUE(documents.isEmpty());  // an abandoned document is not handed over
+    p.printLine("B");
+    p.endDoc();
+    system.sendRaw(kPulse);
+    EXPECT_EQ(documents, (QStringList{"Facturas", "B\n"}));
+    EXPECT_EQ(raws, (QStringList{"Facturas", "1b700019fa"}));
+}
